The cursor can be steered with the arrow keys and with keypad 8, 4, 6 and 2, but keypad 7, 9, 1 and 3 do nothing. To go diagonally a player has to hold two keys together, which is awkward when every tick of the round counts. Please make the four corner keys of the keypad move the cursor one cell diagonally, in the direction they point. At the edge of the board a diagonal should slide along the edge instead of stopping dead. The corner keys should combine with the other movement keys as those already combine with each other, and the existing keys must behave as before.

`move_cursor` builds a step `dx`, `dy` from three key-group snapshots. Each of the four directions is tested against two bits: one keypad key in `key_group8` or `key_group9`, and one arrow key in `key_group7`. Keypad 7, 9, 1 and 3 have no test at all, so holding one of them leaves both components at zero and the function returns early. The diagonal step itself is already possible, because the two axes are collected independently: keypad 8 together with keypad 4 gives (-1, -1). What is missing is a way to ask for that step with one key.

The keys need no new input path. On the PC-98 keyboard matrix, keypad 7, 8 and 9 are neighbouring bits of group 8, and keypad 1, 2 and 3 are neighbouring bits of group 9. The present masks fit this, with keypad 8 at 0x08 in `key_group8` and keypad 2 at 0x08 in `key_group9`. That puts keypad 7 at 0x04 and keypad 9 at 0x10 in group 8, and keypad 1 at 0x04 and keypad 3 at 0x10 in group 9. `poll_keys` already takes snapshots of both groups, so the data is there on each pass.

The smallest approach would be four more `if` lines, each adding to both `dx` and `dy`. I reject that because the contributions would add up. With keypad 7 and keypad 4 held together, `dx` would reach -2 and the cursor would skip a column. The present code avoids this for keypad and arrow by joining the two tests with `||`, so a direction counts once however it is pressed. The corner keys have to join the same way: each of them belongs to two directions, and each direction becomes a single yes or no.

So I compute four booleans, `right`, `down`, `left` and `up`, and return `right - left` and `down - up`. Each component can then only be -1, 0 or 1, and opposite directions cancel just as the present increments and decrements do. This goes into a small helper, `held_step`, which returns a two-field `Step`. `move_cursor` then reads as the step asked for, followed by the limits of the board. With twelve keys in three groups, bare hexadecimal masks become hard to check, particularly as 0x04, 0x08 and 0x10 mean different keys in different groups. I therefore name the masks and arrange them by group.

Take the cursor at (5, 5) on a board with `board_cols` and `board_rows` both 19, and only keypad 7 held, so `key_group8` is 0x04. Under the present lines that value matches neither 0x40 nor 0x08, so `dx` and `dy` stay 0 and nothing moves. Under the new lines `left` and `up` are both true, the step is (-1, -1), and both target coordinates pass the limits, so the cursor goes to (4, 4).

The board edge needs no new logic. The two limit checks treat the axes separately: a column outside 0 to `board_cols - 2` clears only `dx`, and a row outside 1 to `board_rows - 1` clears only `dy`. With the cursor at (0, 5) and keypad 7 held, the target column is -1, so `dx` becomes 0 while `dy` stays -1, and the cursor ends at (0, 4). That is the sliding I want. In the corner at (0, 1) both components are cleared and the early return applies. I put a comment above the checks, because one key now depends on them being separate.

For the existing keys the outcome is the same. Any combination of arrows and keypad 8, 4, 6 and 2 sets the same directions as before and gives the same sums. The difference appears only when a corner key is down. For example, keypad 9 held with keypad 4 used to move left, and now the horizontal parts cancel and the cursor moves up. That follows from the rule that opposite directions cancel, so I accept it.

One thing still has to be checked: whether the round loop gives those four bits another meaning. I think that is unlikely for keypad corners, but a clash would make one press do two things. The signature of `move_cursor` does not change, so the call in the round needs no adjustment.

Tests should press each corner key alone from the middle of the board and expect the matching diagonal. They should also hold a corner key together with an arrow in one of its directions and expect a step of one cell, not two. A third case should press a corner key against a side edge and expect movement along it, and a fourth should press into a corner and expect no movement.

@@ -1,4 +1,6 @@
-// The 2 x 2 cursor and the three looks of a drawn group.
+// The 2 x 2 cursor, its movement keys and the three looks of a drawn group.
+#include <cstdint>
+
 #include "state/game_state.h"
 #include "pc98/console.h"
 #include "puzzle/puzzle.h"
@@ -8,12 +10,48 @@
 
 namespace {
 
+// The movement keys as bits of the key group snapshots.
+// key_group7: the arrow keys.
+constexpr uint8_t ARROW_UP = 0x04;
+constexpr uint8_t ARROW_LEFT = 0x08;
+constexpr uint8_t ARROW_RIGHT = 0x10;
+constexpr uint8_t ARROW_DOWN = 0x20;
+// key_group8: the upper keypad.
+constexpr uint8_t PAD_7 = 0x04;
+constexpr uint8_t PAD_8 = 0x08;
+constexpr uint8_t PAD_9 = 0x10;
+constexpr uint8_t PAD_4 = 0x40;
+// key_group9: the lower keypad, and 6.
+constexpr uint8_t PAD_6 = 0x01;
+constexpr uint8_t PAD_1 = 0x04;
+constexpr uint8_t PAD_2 = 0x08;
+constexpr uint8_t PAD_3 = 0x10;
+
+// One move of the cursor, in cells.
+struct Step {
+  int dx;
+  int dy;
+};
+
 const char* mode_glyph(int mode) {
   switch (mode) {
     case MODE_CURSOR: return GLYPH_OUTLINE;
     case MODE_MARKED: return GLYPH_MARKED;
     default: return GLYPH_BLOCK;
   }
+}
+
+// The step the held keys ask for: -1, 0 or 1 on each axis. The corner keys of
+// the keypad belong to two directions each. A direction counts once however
+// many of its keys are held, and opposite directions cancel.
+Step held_step() {
+  const bool right =
+      (gs.key_group9 & (PAD_6 | PAD_3)) || (gs.key_group8 & PAD_9) || (gs.key_group7 & ARROW_RIGHT);
+  const bool down = (gs.key_group9 & (PAD_1 | PAD_2 | PAD_3)) || (gs.key_group7 & ARROW_DOWN);
+  const bool left =
+      (gs.key_group8 & (PAD_4 | PAD_7)) || (gs.key_group9 & PAD_1) || (gs.key_group7 & ARROW_LEFT);
+  const bool up = (gs.key_group8 & (PAD_7 | PAD_8 | PAD_9)) || (gs.key_group7 & ARROW_UP);
+  return {right - left, down - up};
 }
 
 }  // namespace
@@ -64,11 +102,8 @@
 }
 
 void move_cursor() {
-  int dx = 0, dy = 0;
-  if ((gs.key_group9 & 0x01) || (gs.key_group7 & 0x10)) dx += 1;  // keypad 6, right
-  if ((gs.key_group9 & 0x08) || (gs.key_group7 & 0x20)) dy += 1;  // keypad 2, down
-  if ((gs.key_group8 & 0x40) || (gs.key_group7 & 0x08)) dx -= 1;  // keypad 4, left
-  if ((gs.key_group8 & 0x08) || (gs.key_group7 & 0x04)) dy -= 1;  // keypad 8, up
+  auto [dx, dy] = held_step();
+  // The edge stops each axis on its own, so a diagonal slides along it.
   if (gs.cursor_x + dx < 0 || gs.cursor_x + dx > gs.board_cols - 2) dx = 0;
   if (gs.cursor_y + dy < 1 || gs.cursor_y + dy > gs.board_rows - 1) dy = 0;
   if (dx == 0 && dy == 0) return;
